The resampling test for 22050 Hz and 88200 Hz playback looks at the left side only and stops before the end of each mixed millisecond, so the 88200 Hz run never reaches the loop point. This per-frame stepping is the mixer's hot path. Cover both sides, every mixed frame and that wrap, so that a faulty speed-up there is caught.

The mixer advances every playing buffer by its frequency / 44100 source frames for each output frame and interpolates linearly, so this stepping is its hot path. The file holds tests, so what I can usefully do here is tighten the check that any faster version of that path has to pass. At present the 22050 Hz loop checks 40 output frames and the 88200 Hz loop checks 30, and both read only out[2 * i], the left sample.

The shorter loop hides a real gap. Its expected index is (2 * i) % 64, but with i at most 29 the index peaks at 58, so the modulo has no effect. A mixer that ran past the end of the ramp at double speed, or that wrapped one frame late, would still pass. One millisecond at 44100 Hz yields 44 whole frames, which is enough to cross the loop point without mixing for longer. At i = 32 the source index is 64, so the new loop expects ramp[0], and at i = 43 it expects index 86 % 64, which is ramp[22]. The present loop reaches neither of these frames.

For 22050 Hz, going to 44 frames adds the last outputs of the millisecond. Frame 43 lies halfway between ramp[21] and ramp[22], 6300 and 6600, so it must be 6450. I assert the size of out before each loop, because the loops now read right up to its end. The right side must equal the left, since these lines set no pan and a mono buffer should feed both sides equally. The messages say which side failed.

I also check the play cursor after the fast run. The mixer's cursor is the mixed position, so 44 outputs at two source frames each make 88 frames, which wrap to frame 24, or byte 48 of 16-bit mono data. The 22050 Hz run stays inside the ramp. I do not mix it for longer, because these lines do not settle which neighbour the last frame is interpolated with at the loop point. The write cursor is read but not compared, as its distance depends on which rate counts as the buffer's own after SetFrequency.

@@ -214,10 +214,13 @@
     ASSERT_NE(b, nullptr);
     b->Play(0, 0, DSBPLAY_LOOPING);
     auto out = Mix(1);
-    for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(out.size(), 44u * 2);
+    // The last output, frame 43, lies between ramp[21] and ramp[22], 6300 and 6600, and is 6450.
+    for (int i = 0; i < 44; ++i) {
         const int k = i / 2;
         const int want = i % 2 == 0 ? ramp[k] : (ramp[k] + ramp[k + 1]) / 2;
-        ASSERT_EQ(out[2 * i], want) << i;
+        ASSERT_EQ(out[2 * i], want) << "left " << i;
+        ASSERT_EQ(out[2 * i + 1], want) << "right " << i;
     }
     // Asking for 88200 Hz skips every other sample.
     b->Stop();
@@ -227,7 +230,16 @@
     ASSERT_EQ(b->SetFrequency(88200), DS_OK);
     b->Play(0, 0, DSBPLAY_LOOPING);
     out = Mix(1);
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(out[2 * i], ramp[(2 * i) % 64]) << i;
+    ASSERT_EQ(out.size(), 44u * 2);
+    // 32 outputs use up the 64 frames of the ramp, so output 32 is ramp[0] again and the last one,
+    // output 43, is ramp[22].
+    for (int i = 0; i < 44; ++i) {
+        ASSERT_EQ(out[2 * i], ramp[(2 * i) % 64]) << "left " << i;
+        ASSERT_EQ(out[2 * i + 1], ramp[(2 * i) % 64]) << "right " << i;
+    }
+    DWORD play = 0, write = 0;
+    ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(play, (88 % 64) * 2u); // 44 outputs took 88 source frames
 }
 
 TEST_F(MixerTest, LocksWrapIntoTwoParts)
